Icon files that the test picture code builds can differ from what was asked, with no error. In an icon of five or more images, colours repeat although each image should have its own. A fully transparent colour gets an opaque mask, a size below one or more images than the format can count gives a misleading icon, and a write that fails late goes unnoticed.

Give each image its own colour, keeping the first three as they are. Store a fully transparent icon as masked black pixels. Throw std::runtime_error in the other cases, so that tests can trust their icons.

The icon files here are written by hand, so nothing checks them on the way out. A WIC encoder would reject a nonsensical request, but this code appends whatever bytes the arithmetic yields. I see several inputs for which those bytes do not describe the requested icon, and they all share the same effect: a test that reads the icon would then be judging the reader against a wrong picture.

The clearest case is the colour choice in MultiImageIcon. Each image gets 0xFF000000u combined by OR with 0x400000u times its one-based position. That works for three images, which come out as 0xFF400000, 0xFF800000 and 0xFFC00000. For the fourth, the product is 0x1000000, which lies entirely in the alpha byte and disappears in the OR, so the image is black. For the fifth, the product is 0x1400000, and the result is 0xFF400000 again, the same as the first image.

The existing comment admits this, but the function is promised to fill each image with its own colour, because the colour is how a test tells which image a reader picked. With five images, a reader that wrongly picks the first instead of the fifth shows the same red, and the test passes.

A smaller step in the red channel would only move the limit and would change the first three colours. The test in the program that asks for sizes 48, 16 and 32 probably compares against those values, so I want to keep them. I therefore treat the one-based position as a number and deal out its bits two at a time: first to the top two bits of red, then of green, then of blue, and after that to the next lower pair in each channel.

Positions 1 to 3 then touch only the top of red and give the present three values. The fourth image becomes 0xFF004000 instead of black, and the fifth becomes 0xFF404000. Four levels times three channels times two bits make 24 bits, so every position below 2^24 has its own colour, and the alpha byte stays 0xFF throughout. A side benefit is that neighbouring images differ strongly for the first 63 positions, because only the high bits are in use there.

The count of images goes through Append16, so it has sixteen bits in the header. With 65536 images the field would read 0, and the icon would claim to be empty although all its entries follow. Nobody is likely to ask for that, but the check is cheap, and it also closes the argument about colours: the largest count that the header can state, 65535, is far below the range in which colours are distinct. I throw std::runtime_error, which is what this code already uses for a failed write.

The next case is a size below one. The directory writes the size as one byte, and in this format 0 stands for 256. A size of 0 takes the second branch of the conditional and also writes 0, so the entry announces a 256-pixel image while the body has no pixels at all. A negative size is no better, since size * size is positive again and yields pixels for an image whose header makes no sense. I refuse both before the body of that image is built, with the size in the message.

Sizes above 256 also end up as 0 in that byte. I leave them alone deliberately. The bitmap header probably still carries the real size for readers that look there, and at least one test passes a side held in a variable, so refusing large sizes could break a use that works today.

The mask needs more thought. Today it is zero for every image, whatever argb is, and a zero bit means opaque. For a colour with some alpha this is right, because readers of 32-bit icons take the alpha from the pixels. When no pixel has any alpha, however, readers commonly assume that the image predates alpha channels and fall back to the mask. A colour such as 0x00FF0000 is then shown as solid red, the opposite of what the caller asked for.

Setting the mask bits for alpha 0 is half of the answer. In classic icon drawing, a masked pixel is combined with the background by XOR, so a red value under a set bit would disturb the background instead of leaving it alone. Only black is neutral there. So a colour with alpha 0 is stored as zero pixels under a mask of 0xFF bytes. For size 16 and 0x00FF0000, the present code writes 256 pixels of 0x00FF0000 and 64 mask bytes of 0x00; the new code writes 256 zero pixels and 64 bytes of 0xFF. The body length is the same, so the offsets do not move. An alpha of 1 or more keeps both the pixels and the clear mask as they are.

I considered setting only the mask bits that belong to real pixels, since rows are padded to 32 bits. The padding carries no pixels, so filling whole bytes is harmless and keeps the single insert call.

The last gap is in WriteBytes. The stream buffers its output, and the state is tested straight after write. A small icon may still sit in the buffer at that moment, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. Closing the stream before the test moves the flush in front of it, and close sets the failure state if it goes wrong. A failed open is still caught, because the stream stays failed after close, and the message "cannot write " plus the path is unchanged.

A test should pin down the colours first. For five images of size 16, the directory ends at byte 86 and each body takes 1128 bytes, so the fifth body starts at 4598 and its first pixel at 4638. The bytes there should be 00 40 40 FF, where the present code gives 00 00 40 FF. The same test should confirm that the first three images keep their reds, and a longer list of sizes could check that no colour occurs twice.

Further cases are a size of 0 and a list of 65536 images, both of which should throw, and a transparent icon whose mask bytes are all 0xFF. The late write failure is hard to provoke in a portable test, so I would rely on reading the code there. For opaque icons with ordinary sizes and up to three images, the bytes stay exactly as they are, so the existing uses with 16, 32 and 48 pixels get the same files as before.

@@ -27,7 +27,8 @@
 }
 
 // One icon image: a BITMAPINFOHEADER of twice the height, the pixels bottom
-// up, then an all-opaque 1-bit mask.
+// up, then a 1-bit mask. The mask agrees with the alpha of `argb`: clear for
+// a colour that shows at all, set for one of alpha 0.
 std::vector<std::uint8_t> IconImage(int size, std::uint32_t argb) {
   std::vector<std::uint8_t> image;
   Append32(image, 40);
@@ -38,12 +39,20 @@
   // Compression (0 is BI_RGB), image size, two resolutions and two palette counts: 24 bytes that
   // complete the 40 announced in the first field.
   for (int i = 0; i < 6; ++i) Append32(image, 0);
+  // Readers commonly take an image without any alpha for one that predates alpha channels, and go
+  // by the mask instead. A clear mask would then show a fully transparent colour as opaque.
+  const bool transparent = (argb >> 24) == 0;
+  // Under a set mask bit the pixel is combined with the background by XOR, and only black leaves
+  // the background as it is.
+  const std::uint32_t pixel = transparent ? 0u : argb;
   // One colour fills the image, so the bottom-up row order makes no difference to the bytes.
-  for (int i = 0; i < size * size; ++i) Append32(image, argb);
+  for (int i = 0; i < size * size; ++i) Append32(image, pixel);
   // Mask rows hold one bit per pixel, padded to 32 bits: size 16 gives 47 / 32 * 4 = 4 bytes, size
   // 48 gives 79 / 32 * 4 = 8.
   const int mask_row = (size + 31) / 32 * 4;
-  image.insert(image.end(), static_cast<std::size_t>(mask_row * size), 0);
+  // The padding bits belong to no pixel, so whole bytes can be filled alike.
+  const auto mask = static_cast<std::uint8_t>(transparent ? 0xFF : 0x00);
+  image.insert(image.end(), static_cast<std::size_t>(mask_row * size), mask);
   return image;
 }
 
@@ -51,15 +60,27 @@
 // bodies are built first because each entry states its body's length and its offset from the start
 // of the file.
 std::vector<std::uint8_t> Icon(const std::vector<std::pair<int, std::uint32_t>>& images) {
+  // The header counts the images in 16 bits: 65536 of them would be announced as none.
+  constexpr std::size_t kMostImages = 0xFFFF;
+  if (images.size() > kMostImages) {
+    throw std::runtime_error("an icon cannot hold " + std::to_string(images.size()) + " images");
+  }
   std::vector<std::uint8_t> out = {0, 0, 1, 0};
   Append16(out, static_cast<std::uint32_t>(images.size()));
   std::vector<std::vector<std::uint8_t>> bodies;
-  for (const auto& [size, argb] : images) bodies.push_back(IconImage(size, argb));
+  for (const auto& [size, argb] : images) {
+    // Such a size has no pixels to write, and the directory could not state it either.
+    if (size < 1) {
+      throw std::runtime_error("an icon image cannot have size " + std::to_string(size));
+    }
+    bodies.push_back(IconImage(size, argb));
+  }
   // The first body follows the whole directory: with two images, at 6 + 32 = 38.
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].first;
-    // The field is a single byte, and the icon format writes 256 as 0.
+    // The field is a single byte, and the icon format writes 256 as 0. A size of 0 would therefore
+    // read as 256, which is one reason why it is refused above.
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(0);
@@ -81,8 +102,11 @@
   std::ofstream file(std::filesystem::path(win32::Wide(path)), std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both opening
-  // and writing.
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing does
+  // that here, where the failure can still be seen; the destructor would swallow it.
+  file.close();
+  // A failed open leaves the stream in a failed state too, so this one test covers opening,
+  // writing and closing.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -151,6 +175,25 @@
   Check(encoder.pointer->Commit(), path);
 }
 
+// The opaque colour of the image at `index` in an icon of several. The bits of the one-based
+// position are dealt out in pairs, to the top of red, green and blue first and then to the next
+// lower pair of each. The first three images are thus 0xFF400000, 0xFF800000 and 0xFFC00000, and
+// the fourth is 0xFF004000.
+//
+// Twelve pairs take in 24 bits of the position, each at a place of its own, so no two images that
+// fit into one icon share a colour.
+std::uint32_t ImageArgb(std::size_t index) {
+  auto rest = static_cast<std::uint32_t>(index + 1);
+  std::uint32_t argb = 0xFF000000u;
+  for (int level = 6; level >= 0; level -= 2) {
+    for (int channel = 16; channel >= 0; channel -= 8) {
+      argb |= (rest & 3u) << (channel + level);
+      rest >>= 2;
+    }
+  }
+  return argb;
+}
+
 }  // namespace
 
 // Only `format` picks the encoder, matched exactly in lower case; the extension in `path` is not
@@ -177,10 +220,9 @@
 std::vector<std::uint8_t> MultiImageIcon(const std::vector<int>& sizes) {
   std::vector<std::pair<int, std::uint32_t>> images;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Each image gets its own opaque red, so a reader's choice shows in the colour: 0xFF400000,
-    // 0xFF800000, 0xFFC00000. The fourth carries into the alpha bits and is black, and the fifth
-    // repeats the first.
-    images.emplace_back(sizes[i], 0xFF000000u | (0x400000u * static_cast<std::uint32_t>(i + 1)));
+    // Each image gets its own opaque colour, so a reader's choice shows in the colour, also
+    // between images of the same size.
+    images.emplace_back(sizes[i], ImageArgb(i));
   }
   return Icon(images);
 }
